Working with a large settings file costs far more than its size warrants. ReadSectionValues searches the section again for every key it lists, so the time grows with the square of the number of keys. Loading copies each line, name and value several times before storing it, EraseSection shifts all later sections once per match, and ToText builds a temporary string for each line. Listing a section's values, loading, erasing a section and building the text should each take time roughly in proportion to the file. Results must stay exactly the same: values, order, first-match rules and written text.

The clearest problem is in ReadSectionValues. It finds the section once, walks its lines, and then calls ReadString for every key line. Each of those calls finds the section again and scans its lines from the top until a name matches. For a section with 1000 distinct keys, the first key costs one name comparison and the last costs 1000, so the listing makes 500500 comparisons to produce 1000 lines. Doubling the section roughly quadruples the work.

That second lookup cannot simply be dropped, because it carries a rule. The comment above the function says that a repeated key shows the first value on every one of its lines. If I printed line.value directly, a section holding Size=1, size=2 and Name=a would list size=2 on its second line, where the present code lists size=1. That would be a different result, so the first value has to stay.

I keep the rule with a local unordered_map from the lower-cased key to the first line that has it. Calling emplace does nothing when the key is already there and returns the existing entry, so its result is always the first line with that name. For the example, the map gets entries for size and name, and the output is Size=1, size=1, Name=a, as it is today. The 1000-key section needs 1000 map operations.

The map key must follow the same equality as the lookup it replaces. SameText compares lengths and then each byte through AsciiLower, so two names are the same text exactly when their AsciiLower strings are equal. Bytes outside A to Z stay as they are in both, so a UTF-8 or Windows-1252 key behaves the same. The stored keys are already trimmed, so the trimming that findKey does on its argument changes nothing here.

I considered a permanent index in TIniFile instead, which would also speed up ReadString. It would need a new member, and WriteString, DeleteKey and EraseSection would all have to keep it in step with the lines. A map that lives for one call cannot go stale, and it removes the quadratic case. A single read stays a linear scan, which is reasonable for one key.

Loading is linear already, but wasteful. The parse loop cuts each line out as a string, and trimBlanks returns a string made through TrimLeft and then TrimRight. The key and the value each go through a substr and the same two trims. For Quality=85 that makes ten strings: the line, two for its trimmed form, the copy in line.raw, three for the key and three for the value. Only three of them are kept.

I therefore make trimBlanks take and return a string_view, and let parse work on views of its text argument. Quality=85 then makes three strings: raw, key and value. The views are safe because text outlives the call and everything stored in a Section or Line is a std::string assigned from a view. The trimming rule is the one it has today: spaces and tabs on the left, and spaces, tabs and CR on the right. A line holding only a CR has to come out empty, and it does, because find_last_not_of returns npos and adding 1 wraps it to a length of 0.

Cutting off a line and reading a header's name become the small functions takeLine and headerName. takeLine keeps the present treatment of line ends: one CR before the LF is dropped, and a last line without a newline is still taken. For the text [A], LF, k=v without a final newline, both the present loop and the new one give the section A with one key line. headerName takes everything up to the first ']', or the rest of the line when there is none, so "[ A" still names the section A.

Because trimBlanks now returns a view, each place that initialises a std::string from its result has to say so explicitly. That affects findSection, findKey, WriteString, EraseSection and DeleteKey. IniParseInteger can stay as it is, because ParseInteger takes a string_view. IniTrimValue keeps its signature, since tests call it directly, and it becomes a thin wrapper over a view version that parse and WriteString use.

The search for a key line stands three times: in findKey, in WriteString and in DeleteKey. As I have to touch all three for the trimming anyway, I give them one findLine helper that returns an iterator to the first match. It is a template because Line is a private type of TIniFile that a free function cannot name, and because findKey searches const lines while the other two need mutable ones. ReadInteger also gets simpler: it already holds the line that findKey returned, yet it calls ReadString and searches a second time. It can parse line->value directly.

In WriteString, the place for a new key is found by walking all the lines and remembering the last key. Searching from the back stops at that key at once. For lines k1, blank, k2, comment, the reverse search passes the comment and stops at k2, and base() is the position after it, index 3, which is what the present loop computes. When a section has no keys, the search ends at rend(), whose base() is begin(), so the key still goes first.

EraseSection erases matches one at a time, and each erase moves every section behind it. When a name is repeated many times, that becomes quadratic as well. With remove_if each surviving section moves at most once. The range has to start at index 1, so that the lines before the first header are never candidates, not even for an empty name. The section list is never empty, because parse always puts that leading block in first. modified_ must still be set only when something matched, so I compare the result with end() before erasing.

ToText creates a temporary for each header and line by adding CR LF to it, and the result grows by reallocation. I add up the sizes first, reserve once and append the pieces directly. The sum counts a line end for the leading block, which writes no header, so the reservation is two bytes larger than the text. That is harmless. The byte order mark, the skipped header of the first block and the CR LF after the last line all stay.

Tests should pin results and not timings. The most valuable one lists a section whose key repeats in a different case and expects the first value on both lines. Others should cover LF, CR LF and a missing final newline, a byte order mark kept by ToText, a header without ']', a new key placed before a trailing comment and in a section without keys, and EraseSection on a repeated name with other sections between. An EraseSection call that matches nothing should leave nothing to write. Callers such as the settings code should notice no difference apart from the time taken.

@@ -2,6 +2,7 @@
  * Holds a whole settings file in memory as sections of raw lines, so writing one key leaves every
  * other line as it was read. The constructor and LoadFromText fill the sections through parse.
  * Reads find a section, then a key, by trimmed name through SameText, and the first match wins.
+ * ReadSectionValues applies the same rule to a whole section in one pass, by lower-cased keys.
  * Writes rewrite a line's raw text and set modified_. ToText joins headers and lines again, and
  * UpdateFile, which the destructor calls, writes that text only while modified_ is set.
  */
@@ -12,18 +13,70 @@
 #include "platform/system/Files.h"
 #include "platform/system/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view LineEnd = "\r\n";
+
 // Profile rules: spaces and tabs around names and values, and a CR left at a line's end.
-std::string trimBlanks(const std::string& s) { return TrimRight(TrimLeft(s, " \t"), " \t\r"); }
+// The result is a view into s, so a caller that keeps it makes a string of it.
+std::string_view trimBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    s.remove_prefix(first);
+    // When only CRs are left, npos + 1 wraps to 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(" \t\r") + 1);
+}
+
+// Only one pair comes off, and only when both ends hold the same quote mark: 'a' becomes a, while
+// 'a" and a lone quote stay whole.
+std::string_view trimValue(std::string_view raw)
+{
+    std::string_view v = trimBlanks(raw);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Takes the next line off the front of rest and returns it without its line end. With the CR
+// dropped here, CR LF and LF files parse alike. A last line without a newline is still taken.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The name in a trimmed header line, which starts with '['. Without a ']' the rest of the line
+// is the name.
+std::string_view headerName(std::string_view header)
+{
+    header.remove_prefix(1);
+    return trimBlanks(header.substr(0, header.find(']')));
+}
+
+// The first key line with the given trimmed name, or the end of lines. A template, because the
+// line type is private to TIniFile and the lines may be const.
+template <typename Lines>
+auto findLine(Lines& lines, const std::string& wanted)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [&wanted](const auto& line) { return line.isKey && SameText(line.key, wanted); });
+}
 
 // Appends to text rather than replacing it. A file that cannot be opened returns false and leaves
 // text empty, which the constructor ignores, so the settings read as empty.
@@ -40,15 +93,7 @@
 
 }  // namespace
 
-// Only one pair comes off, and only when both ends hold the same quote mark: 'a' becomes a, while
-// 'a" and a lone quote stay whole.
-std::string IniTrimValue(const std::string& raw)
-{
-    std::string v = trimBlanks(raw);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return v;
-}
+std::string IniTrimValue(const std::string& raw) { return std::string(trimValue(raw)); }
 
 bool IniParseInteger(const std::string& text, int& value) { return ParseInteger(trimBlanks(text), value); }
 
@@ -84,23 +129,16 @@
 {
     sections_.clear();
     sections_.push_back(Section{});
-    std::size_t start = 0;
-    byteOrderMark_ = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    if (byteOrderMark_) start = 3;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(start, end - start);
-        // With the CR dropped here, CR LF and LF files parse alike. A last line without a newline
-        // is still taken, because end falls back to the text's size.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        start = end + 1;
-
-        const std::string trimmed = trimBlanks(raw);
-        if (!trimmed.empty() && trimmed[0] == '[') {
-            std::size_t close = trimmed.find(']');
+    // Everything below looks at views into text. Only what a Section or a Line keeps is copied.
+    std::string_view rest = text;
+    byteOrderMark_ = rest.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    if (byteOrderMark_) rest.remove_prefix(ByteOrderMark.size());
+    while (!rest.empty()) {
+        const std::string_view raw = takeLine(rest);
+        const std::string_view trimmed = trimBlanks(raw);
+        if (!trimmed.empty() && trimmed.front() == '[') {
             Section section;
-            section.name = trimBlanks(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            section.name = headerName(trimmed);
             section.header = raw;
             sections_.push_back(std::move(section));
             continue;
@@ -110,9 +148,9 @@
         const std::size_t eq = raw.find('=');
         // A line starting with ';' stays a comment even when it holds '='. "=x" gets an empty key
         // and stays a non-key line.
-        if (eq != std::string::npos && !trimmed.empty() && trimmed[0] != ';') {
+        if (eq != std::string_view::npos && !trimmed.empty() && trimmed.front() != ';') {
             line.key = trimBlanks(raw.substr(0, eq));
-            line.value = IniTrimValue(raw.substr(eq + 1));
+            line.value = trimValue(raw.substr(eq + 1));
             line.isKey = !line.key.empty();
         }
         sections_.back().lines.push_back(std::move(line));
@@ -121,7 +159,7 @@
 
 const TIniFile::Section* TIniFile::findSection(const std::string& name) const
 {
-    const std::string wanted = trimBlanks(name);
+    const std::string wanted(trimBlanks(name));
     // Starts at 1, so the headerless leading block is never found, not even by an empty name.
     for (std::size_t i = 1; i < sections_.size(); ++i)
         if (SameText(sections_[i].name, wanted)) return &sections_[i];
@@ -137,10 +175,8 @@
 {
     const Section* s = findSection(section);
     if (!s) return nullptr;
-    const std::string wanted = trimBlanks(key);
-    for (const Line& line : s->lines)
-        if (line.isKey && SameText(line.key, wanted)) return &line;
-    return nullptr;
+    const auto line = findLine(s->lines, std::string(trimBlanks(key)));
+    return line == s->lines.end() ? nullptr : &*line;
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
@@ -162,7 +198,7 @@
     const Line* line = findKey(section, key);
     if (!line) return defaultValue;
     int value = 0;
-    return IniParseInteger(ReadString(section, key, std::string()), value) ? value : defaultValue;
+    return IniParseInteger(line->value, value) ? value : defaultValue;
 }
 
 // The default goes in as 1 or 0, so a missing value returns it unchanged, while "2" or "-1" read
@@ -182,9 +218,9 @@
         if (c == '\r' || c == '\n') c = ' ';
     // A value that reading would change (blanks at its ends, a pair of quotes
     // around it) is written inside one more pair of quotes, which reading takes off.
-    const std::string stored = IniTrimValue(clean) == clean ? clean : "\"" + clean + "\"";
-    const std::string sectionName = trimBlanks(section);
-    const std::string keyName = trimBlanks(key);
+    const std::string stored = trimValue(clean) == clean ? clean : "\"" + clean + "\"";
+    const std::string sectionName(trimBlanks(section));
+    const std::string keyName(trimBlanks(key));
     Section* s = findSection(sectionName);
     // A missing section is appended at the end of the file, with a header built from the trimmed
     // name.
@@ -195,13 +231,12 @@
         sections_.push_back(std::move(fresh));
         s = &sections_.back();
     }
-    for (Line& line : s->lines) {
-        if (line.isKey && SameText(line.key, keyName)) {
-            line.raw = line.key + "=" + stored;
-            line.value = clean;
-            modified_ = true;
-            return;
-        }
+    const auto present = findLine(s->lines, keyName);
+    if (present != s->lines.end()) {
+        present->raw = present->key + "=" + stored;
+        present->value = clean;
+        modified_ = true;
+        return;
     }
     Line line;
     line.raw = keyName + "=" + stored;
@@ -210,12 +245,11 @@
     line.isKey = true;
     // New keys go right after the section's last key, so blank lines and
     // comments that lead into the next section stay below it.
-    std::size_t at = 0;
-    // With lines [k1, blank, k2, comment], at ends as 3, so the key goes between k2 and the
-    // comment. With no keys, at stays 0 and the key goes first.
-    for (std::size_t i = 0; i < s->lines.size(); ++i)
-        if (s->lines[i].isKey) at = i + 1;
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    // With lines [k1, blank, k2, comment], the search from the back stops at k2, and base() is the
+    // place between k2 and the comment. With no keys, base() is begin() and the key goes first.
+    const auto lastKey =
+        std::find_if(s->lines.rbegin(), s->lines.rend(), [](const Line& other) { return other.isKey; });
+    s->lines.insert(lastKey.base(), std::move(line));
     modified_ = true;
 }
 
@@ -246,43 +280,44 @@
     for (std::size_t i = 1; i < sections_.size(); ++i) sections.Add(sections_[i].name);
 }
 
-// Each value is looked up again by key, so a key repeated in the section shows the first value on
-// every one of its lines.
+// A key repeated in the section shows the first value on every one of its lines, as ReadString
+// would give it.
 void TIniFile::ReadSectionValues(const std::string& section, TStringList& lines) const
 {
     lines.Clear();
-    if (const Section* s = findSection(section))
-        for (const Line& line : s->lines)
-            if (line.isKey) lines.Add(line.key + "=" + ReadString(section, line.key, std::string()));
+    const Section* s = findSection(section);
+    if (!s) return;
+    // Two names have the same AsciiLower form exactly when SameText holds for them.
+    std::unordered_map<std::string, const Line*> firstByKey;
+    firstByKey.reserve(s->lines.size());
+    for (const Line& line : s->lines) {
+        if (!line.isKey) continue;
+        // emplace leaves an entry that is already there, so this is the first line with the key.
+        const Line* first = firstByKey.emplace(AsciiLower(line.key), &line).first->second;
+        lines.Add(line.key + "=" + first->value);
+    }
 }
 
 void TIniFile::EraseSection(const std::string& section)
 {
-    const std::string wanted = trimBlanks(section);
-    // Removes every section with the name, and i advances only when nothing was erased.
-    for (std::size_t i = 1; i < sections_.size();) {
-        if (SameText(sections_[i].name, wanted)) {
-            sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-            modified_ = true;
-        } else {
-            ++i;
-        }
-    }
+    const std::string wanted(trimBlanks(section));
+    // Removes every section with the name. The headerless leading block is left out of the range.
+    const auto kept = std::remove_if(sections_.begin() + 1, sections_.end(),
+                                     [&wanted](const Section& s) { return SameText(s.name, wanted); });
+    if (kept == sections_.end()) return;
+    sections_.erase(kept, sections_.end());
+    modified_ = true;
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key)
 {
     Section* s = findSection(section);
     if (!s) return;
-    const std::string wanted = trimBlanks(key);
     // Only the first matching line goes, so a repeated key's next line then answers reads.
-    for (std::size_t i = 0; i < s->lines.size(); ++i) {
-        if (s->lines[i].isKey && SameText(s->lines[i].key, wanted)) {
-            s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(i));
-            modified_ = true;
-            return;
-        }
-    }
+    const auto line = findLine(s->lines, std::string(trimBlanks(key)));
+    if (line == s->lines.end()) return;
+    s->lines.erase(line);
+    modified_ = true;
 }
 
 bool TIniFile::SectionExists(const std::string& section) const { return findSection(section) != nullptr; }
@@ -296,10 +331,18 @@
 {
     // Only sections after the leading block write a header, and every line, the last one too, ends
     // in CR LF.
-    std::string text = byteOrderMark_ ? "\xEF\xBB\xBF" : "";
+    // The size counts a line end for the leading block's missing header too, two bytes to spare.
+    std::size_t size = byteOrderMark_ ? ByteOrderMark.size() : 0;
+    for (const Section& section : sections_) {
+        size += section.header.size() + LineEnd.size();
+        for (const Line& line : section.lines) size += line.raw.size() + LineEnd.size();
+    }
+    std::string text;
+    text.reserve(size);
+    if (byteOrderMark_) text += ByteOrderMark;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
-        if (i > 0) text += sections_[i].header + "\r\n";
-        for (const Line& line : sections_[i].lines) text += line.raw + "\r\n";
+        if (i > 0) text.append(sections_[i].header).append(LineEnd);
+        for (const Line& line : sections_[i].lines) text.append(line.raw).append(LineEnd);
     }
     return text;
 }
